When a second start reaches the running copy but the request is not taken, stderr gets one fixed line saying that the running copy did not take the capture or request. A full connection queue, a copy that hangs, a dropped connection and an outright refusal all look the same, so the user cannot tell whether to wait, retry or restart the program.

The line should keep its present wording and go on to say what went wrong, including the system's error text where a system call failed. Exit codes and the results that callers get must stay as they are.

A second start that reaches the running copy without getting its request taken ends with exit code 1 and one line on stderr. The only variable part of that line is the word "capture" or "request", chosen by the type held in the variant. The line tells the user what they asked for, which they already know, and nothing about why it failed.

The cause is lost well before the message is printed. Connecting to a copy with a full queue returns `HandOver::NotTaken`. So does a send that cannot finish before the deadline, a send that fails outright, a receive that times out or fails, and a reply that does not equal `kRequestDone`. By the time the `NotTaken` case leaves the switch, these situations have become one enum value, and the `fprintf` has nothing more to work with.

They call for different reactions. A full queue or a missing answer suggests a copy that is stuck or busy, so waiting or restarting it makes sense. A connection closed without an answer is how the running copy refuses a request it does not accept, which could happen if an older copy is still running after an upgrade, and repeating the request would not help then. A system error such as a broken pipe points at a copy that went away in the middle of the exchange.

The obvious alternative is to add values to `HandOver`, one per cause. That enum is shared with the running program's side, which also switches over the result of `sendToRunningCopy`, so new values would spread a matter of wording into code that only needs three outcomes. They also could not carry the system's error text. Printing at each failing return would be worse, because `sendToRunningCopy` would then write to stderr for callers that never asked for it.

So I move the body into a file-local `sendRequest` that takes one more parameter, a `std::string& why`, and fills it whenever it returns `NotTaken`. `sendToRunningCopy` keeps its signature and becomes a thin wrapper that drops the text. `handOverToRunningCopy` calls `sendRequest` directly and puts `why` at the end of its line. An out-parameter suits this better than a returned struct, because the returns that mean `NoCopy` can stay plain enum values and need no empty reason beside them.

One piece of information is missing even inside the function. `waitFor` returns false both when the deadline has passed and when `poll` fails, and the caller cannot distinguish the two. I let it set `errno` to `ETIMEDOUT` on both timeout paths, the one where no whole millisecond is left and the one where `poll` returns 0. On a real `poll` error, `errno` already holds the right value. The return type stays `bool`, so conditions of the form `!waitFor(...)` keep working as they are.

A small helper, `causeOf`, turns that into words. It takes one text for lateness and one for failure, reads `errno` first, and returns either the first text alone or the second followed by `std::strerror`. I do not want to pass `ETIMEDOUT` through `strerror`, because "Connection timed out" would suggest a connection problem when the copy was in fact reached and simply stayed silent. The helper has to run directly after the failed step, before another call can overwrite `errno`, and its comment should say so.

The receive branch already has the right shape for this. Its condition is `errno != EAGAIN || !waitFor(...)`, so on entry `errno` holds either the error from `recv` or the value that `waitFor` left, and one call to `causeOf` covers both. The send side splits the same logic over two branches that return the same result. I fold them into one condition, `n == 0 || errno != EAGAIN || !waitFor(...)`, which returns `NotTaken` in exactly the cases that do so now. The `n == 0` part only preserves the present result: `send` should not return 0 for a non-empty rest on a stream socket, and if it did, the `errno` text would be unreliable.

Take a copy that accepts the connection and then hangs, asked for `CaptureAction::Region` with a timeout of 300 ms. Today the user reads "kasumiro: the running copy did not take the capture" and the exit code is 1. With the new code `poll` returns 0 or the remaining time falls to 0, `waitFor` leaves `ETIMEDOUT`, and the same line goes on with ": it did not answer in time". The exit code is still 1.

Now take a copy that reads the request and closes without a word. The reply is then empty, and the comparison with `kRequestDone` fails. The present line is identical to the one for the hanging copy, whereas the new one ends in ": it closed the connection without an answer". If the copy sends "no\n" and closes, the reply is not empty and the ending becomes ": it sent something other than the expected answer". A cut-off "ok" without its line end falls into that last group too, which is accurate, since the protocol expects the whole line.

The full queue is another cause that needs no `errno` text. `EAGAIN` from `connect` on this socket means that the listener has not accepted the connections before ours, and `strerror` would give only "Resource temporarily unavailable". A fixed phrase about the queue is clearer. That branch still returns at once, without waiting for the deadline, since the request here is for a better explanation and not for a retry.

Tests should pin down the ending of the line for a silent listener, for one that reads and closes, and for one that gives a wrong answer, each with exit code 1. The existing checks on `sendToRunningCopy` and on the code 1 for a short timeout should hold as they are, because no outcome changes. The new text comes after the old wording, so a check for that wording inside the output still matches, but it remains to be checked whether anything compares the whole line. A test should not spell out the `strerror` part, because that text belongs to the C library.

@@ -24,7 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until the deadline; false on timeout or error.
+// Words the cause of a step that has just failed, for the line on stderr: late when the deadline
+// has passed, else failed with the system's text for errno. Call it before anything else can
+// change errno.
+std::string causeOf(const char* late, const char* failed) {
+    const int error = errno;
+    if (error == ETIMEDOUT) return late;
+    return std::string(failed) + ": " + std::strerror(error);
+}
+
+// Waits for events on fd until the deadline; false on timeout or error. errno then tells the two
+// apart: ETIMEDOUT when the deadline has passed, else the error from poll.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out anew in each round, so signals that interrupt poll cannot
     // stretch the wait.
@@ -32,13 +42,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A negative timeout would make poll wait without end, so a passed deadline returns here.
         // A rest below one millisecond is cut to 0 and ends the wait too.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(left.count()));
         // Errors and hang-ups also make n positive, so the caller learns the real outcome from its
         // next socket call.
         if (n > 0) return true;
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -52,8 +68,12 @@
     return cred.uid == ::getuid();
 }
 
-HandOver sendToRunningCopy(const std::string& socketPath, const InstanceRequest& request,
-                           std::chrono::milliseconds timeout) {
+namespace {
+
+// Does the work of sendToRunningCopy. With NotTaken, why says what went wrong, worded to follow
+// "the running copy did not take the request: "; with the other outcomes it is left alone.
+HandOver sendRequest(const std::string& socketPath, const InstanceRequest& request,
+                     std::chrono::milliseconds timeout, std::string& why) {
     const auto deadline = Clock::now() + timeout;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,7 +87,11 @@
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return HandOver::NoCopy;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN) return HandOver::NotTaken;  // it listens but its queue is full
+        // It listens, but has not yet accepted the connections before ours.
+        if (errno == EAGAIN) {
+            why = "its queue of connections is full";
+            return HandOver::NotTaken;
+        }
         if (errno != EINPROGRESS) return HandOver::NoCopy;
         // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
@@ -89,9 +113,8 @@
             sent += std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd.get(), POLLOUT, deadline)) return HandOver::NotTaken;
-        } else {
+        } else if (n == 0 || errno != EAGAIN || !waitFor(fd.get(), POLLOUT, deadline)) {
+            why = causeOf("it did not read the request in time", "sending the request failed");
             return HandOver::NotTaken;
         }
     }
@@ -111,17 +134,32 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN || !waitFor(fd.get(), POLLIN, deadline)) {
+            why = causeOf("it did not answer in time", "reading its answer failed");
             return HandOver::NotTaken;
         }
     }
-    return reply == kRequestDone ? HandOver::Taken : HandOver::NotTaken;
+    if (reply == kRequestDone) return HandOver::Taken;
+    // A copy that refuses a request closes without a word, so an empty reply is told apart from a
+    // wrong one.
+    why = reply.empty() ? "it closed the connection without an answer"
+                        : "it sent something other than the expected answer";
+    return HandOver::NotTaken;
+}
+
+}  // namespace
+
+HandOver sendToRunningCopy(const std::string& socketPath, const InstanceRequest& request,
+                           std::chrono::milliseconds timeout) {
+    std::string why;  // callers of this function get the outcome alone
+    return sendRequest(socketPath, request, timeout, why);
 }
 
 std::optional<int> handOverToRunningCopy(const InstanceRequest& request, std::string_view name,
                                          std::chrono::milliseconds timeout) {
     const InstancePlace place = instancePlace(name);
     if (place.base.empty()) return std::nullopt;
-    switch (sendToRunningCopy(place.socketPath(), request, timeout)) {
+    std::string why;
+    switch (sendRequest(place.socketPath(), request, timeout, why)) {
         case HandOver::NoCopy:
             return std::nullopt;
         case HandOver::Taken:
@@ -129,7 +167,7 @@
         case HandOver::NotTaken:
             break;
     }
-    std::fprintf(stderr, "kasumiro: the running copy did not take the %s\n",
-                 std::holds_alternative<CaptureAction>(request) ? "capture" : "request");
+    std::fprintf(stderr, "kasumiro: the running copy did not take the %s: %s\n",
+                 std::holds_alternative<CaptureAction>(request) ? "capture" : "request", why.c_str());
     return 1;
 }
